The heap check counts the blocks on the small free lists and caches but does not ask whether those blocks belong there. A free block whose link was overwritten can pass when the count still matches, or send the walk to a wild address. A small block released twice can sit in a thread's cache and on its page's free list unnoticed. Free medium blocks are not compared with their chunks. The check should verify these placements too and panic with the existing corruption message, so that such damage is found before the memory is handed out again.

The check treats a small free list as a number. For a partial page it asks whether `CountFreeList(page->freeList, blocks)` equals `blocks - page->usedCount`, for a wholly free page whether the count equals `blocks`, and for a cache whether the count plus `cacheRoom[c]` equals `room`. None of these conditions looks at where the counted blocks lie. The most common heap damage, a write through a stale pointer, hits precisely the first word of a free block, which is the link being followed.

Such a write has two outcomes today that escape the corruption panic. If the overwritten link holds a wild value, the count reads through it, and the process probably dies with an access violation instead of the corruption panic. If the value happens to lead to a readable zero word, the count may come out right and the damage passes.

Take the 48-byte class. Its page holds 84 blocks, and the lowest one starts at offset 64. Suppose `usedCount` is 82, so two blocks are free, and the first free block's link is overwritten with the address at offset 100 of the same page, where a zero word lies. The present lines count two blocks, compare 2 with 84 - 82, and accept the page. The next allocations can then hand out memory that overlaps a block in use.

Blocks are carved from the page end downwards, so a valid block starts a whole multiple of the class size before the page end and not inside the page header. That can be decided from the address alone, before the block is read. For offset 100 the distance to the end is 3996, which leaves 12 when divided by 48, so the new `IsBlockStart` rejects it. A link out of the page fails earlier, because `PageOf(p)` differs from the page.

I let `CheckPageFreeList` take exactly as many steps as the page should have free blocks, and then require the link to be null. A list that is too short fails because a null pointer belongs to no page, and a list that is too long or loops fails because the link after the last step is not null. The expected number needs a test of its own: with a damaged `usedCount` above the block count it would be negative, the loop would not run, and an empty list would pass. The old equality rejected that case, so the new code has to as well.

Full pages deserve the same treatment. At present only the owner, the class and `usedCount == blocks` are required, and `freeList` is not looked at. With zero free blocks expected, the same helper demands a null list. This should already hold in a healthy heap: a block released to a full page probably links to the old `freeList`, and the partial-page count would be wrong afterwards if that were anything but null.

Caches are different because a cached block may come from another heap's page: a block released on another thread goes into that thread's cache first. So I cannot require that the page belongs to `h`. What I can require is that the address passes `IsSmallBlock` and `IsBlockStart`, that the page has class `c`, and that its `usedCount` is above zero, since cached blocks count as handed out. The page header may belong to a running thread, so I read `usedCount` and `heap` through `ReadShared`.

The double release is the second case that matters. Suppose a 48-byte block goes back to its page, which leaves `usedCount` at 83 and one block on the free list, and is then released again into a cache that was empty. The cache room for this class is 72, so `cacheRoom` is now 71. The present lines see 1 + 71 == 72 for the cache and 1 == 84 - 83 for the page, and both pass, although the same block is free in two places and can be given to two callers.

With the new lines, `CheckCache` expects 72 - 71 = 1 block, finds it well placed in a page with 83 blocks used, and then looks for it on that page's own free list. It is there, so the heap is reported as corrupted. I do this search only when the page belongs to `h`, because another heap's free list may change under its owner while I read it. The search stops after one page's worth of blocks, so a looping list on a page that no heap list holds cannot hang the check.

The medium tier has a similar gap. `CheckListLinks` proves that each free list is a sound ring, and `CheckChunk` proves that the sizes in a chunk add up, but nothing connects the two. A block in use can stay on a free list, and a block marked free can be on no list. I have `CheckMediumList` require that each listed block is marked free and is at least as large as its class, since a search by class presumably relies on that size. It then returns how many blocks it saw, `CheckChunk` returns how many free headers it walked, and `CheckHeap` compares the two sums.

I considered looking up every free header on its list instead of comparing totals. That would name the exact block, but the panic carries no such detail, and the lookup costs much more in a fragmented heap. The totals rest on one assumption: that every block marked free is filed on a list whenever the heap is at rest, and that a thread heap's owner keeps the walk lock across both steps. The walk lock's stated purpose supports this, but the medium allocation and release code still has to be checked for it.

Another option is to put the address test inside `CountFreeList`. That function is used by the heap tests with only a pointer, it knows neither the page nor the class, and its count is what those tests compare. I leave it as it is and put the stricter walks into local functions. The signatures and the panic text also stay, so `heap.Check()` is called as before; the visible difference is that a damaged heap which used to pass may now panic.

The cost stays modest. The worst cache is the 16-byte class with room for 218 blocks, each searched against at most about 254 free blocks, and the check is a diagnostic. The order inside `CheckHeap` also helps: the pages of a class are verified before its cache, so the links that the cache search follows have normally been checked already.

Tests should pin down a free block whose link points into the middle of another block, a link that leaves the page, and a block present both in the cache and on its page's free list, each ending in the corruption panic. For medium blocks, clearing `free` on a listed block should do the same. Equally important are healthy cases: a cache holding blocks of another heap's pages, a completely full page, and a fragmented chunk must all still pass.

@@ -1,6 +1,8 @@
 // Consistency checks of the heap: every list, page and chunk of every heap is walked; damage and, at
 // exit, memory still in use end the process through Panic. A thread heap is walked under its walk
 // lock, the shared heap under the shared lock, the main heap only by its own thread.
+// Free blocks are not only counted: a small one must lie where its class puts blocks, a cached one must
+// not be on its page's free list as well, and the medium lists must hold what the chunks show as free.
 #include "HeapStatistics.h"
 #include "HeapInternal.h"
 
@@ -26,18 +28,50 @@
     return count;
 }
 
-// A wholly free page of class c owned by h; a loop in its free list shows as a count past the page.
+// Whether a block of class c can start at p, judged by the address alone: blocks fill a page from its
+// end down to the header. False for null.
+static bool IsBlockStart(const void* p, int c)
+{
+    int offset = (int)((uintptr_t)p & (PageBytes - 1));
+    return offset >= (int)sizeof(HeapPage) && (PageBytes - offset) % SmallClassSize[c] == 0;
+}
+
+// The free list of a page of class c must hold exactly the blocks not handed out. Each link is judged
+// before it is followed; a loop shows as a list that does not end in time.
+static void CheckPageFreeList(const HeapPage* page, int c)
+{
+    int expected = BlocksPerPage(c) - page->usedCount;
+    AssertHeapIntact(expected >= 0);
+    void* p = page->freeList;
+    for (int i = 0; i < expected; i++) {
+        AssertHeapIntact(PageOf(p) == page && IsBlockStart(p, c));
+        p = *(void**)p;
+    }
+    AssertHeapIntact(!p);
+}
+
+// Looks at no more blocks than the page has, so that a loop cannot hold it.
+static bool IsOnFreeList(const HeapPage* page, const void* block, int c)
+{
+    int left = BlocksPerPage(c);
+    for (void* p = page->freeList; p && left > 0; p = *(void**)p, left--)
+        if (p == block)
+            return true;
+    return false;
+}
+
+// A wholly free page of class c owned by h.
 static void CheckFreePage(const MemoryHeap& h, const HeapPage* page, int c)
 {
-    int blocks = BlocksPerPage(c);
-    AssertHeapIntact(page->heap == &h && page->usedCount == 0 && page->sizeClass == c &&
-                     CountFreeList(page->freeList, blocks) == blocks);
+    AssertHeapIntact(page->heap == &h && page->usedCount == 0 && page->sizeClass == c);
+    CheckPageFreeList(page, c);
 }
 
 // Walks a chunk's headers: each block must end inside the chunk, and the chain must end at the end
-// header with every prev size matching.
-static void CheckChunk(ChunkLink* chunk)
-{
+// header with every prev size matching. Returns the number of free blocks in the chunk.
+static int CheckChunk(ChunkLink* chunk)
+{
+    int freeBlocks = 0;
     int offset = ChunkFirstHeader;
     int prevSize = 0;
     for (;;) {
@@ -48,8 +82,45 @@
         offset += (int)sizeof(MediumBlockHeader) + h->size;
         AssertHeapIntact(offset <= ChunkEndHeader);
         prevSize = h->size;
+        if (h->free)
+            freeBlocks++;
     }
     AssertHeapIntact(offset == ChunkEndHeader);
+    return freeBlocks;
+}
+
+// Every block on the medium free list of class c must be marked free and be large enough for the
+// class. Returns the number of blocks on the list.
+static int CheckMediumList(MediumFreeLink* list, int c)
+{
+    AssertHeapIntact(CheckListLinks(list));
+    int count = 0;
+    for (MediumFreeLink* b = list->next; b != list; b = b->next) {
+        const MediumBlockHeader* h = HeaderOf(b);
+        AssertHeapIntact(h->free && h->size >= mediumTables.size[c]);
+        count++;
+    }
+    return count;
+}
+
+// The cache of class c must hold as many blocks as its room says are taken, each a handed-out block
+// of a page of that class. The page may belong to another heap, whose free list is left alone; a
+// block on the free list of a page of h was released twice.
+static void CheckCache(const MemoryHeap& h, int c)
+{
+    int room = InitialCacheRoom(c);
+    int expected = room - h.cacheRoom[c];
+    AssertHeapIntact(expected >= 0 && expected <= room);
+    void* p = h.cache[c];
+    for (int i = 0; i < expected; i++) {
+        AssertHeapIntact(IsSmallBlock(p) && IsBlockStart(p, c));
+        const HeapPage* page = PageOf(p);
+        AssertHeapIntact(page->sizeClass == c && ReadShared(page->usedCount) > 0);
+        if (ReadShared(page->heap) == &h)
+            AssertHeapIntact(!IsOnFreeList(page, p, c));
+        p = *(void**)p;
+    }
+    AssertHeapIntact(!p);
 }
 
 // A cache is walked only by the thread that uses it.
@@ -60,11 +131,14 @@
     for (int c = 0; c < SmallClassCount; c++) {
         int blocks = BlocksPerPage(c);
         AssertHeapIntact(CheckListLinks(&h.partial[c]) && CheckListLinks(&h.full[c]));
-        for (HeapPage* page = h.partial[c].next; page != &h.partial[c]; page = page->next)
-            AssertHeapIntact(page->heap == &h && page->sizeClass == c &&
-                             CountFreeList(page->freeList, blocks) == blocks - page->usedCount);
-        for (HeapPage* page = h.full[c].next; page != &h.full[c]; page = page->next)
+        for (HeapPage* page = h.partial[c].next; page != &h.partial[c]; page = page->next) {
+            AssertHeapIntact(page->heap == &h && page->sizeClass == c);
+            CheckPageFreeList(page, c);
+        }
+        for (HeapPage* page = h.full[c].next; page != &h.full[c]; page = page->next) {
             AssertHeapIntact(page->heap == &h && page->sizeClass == c && page->usedCount == blocks);
+            CheckPageFreeList(page, c);
+        }
         if (&h == &sharedHeap) {
             int pages = 0;
             for (HeapPage* page = h.spare[c]; page; page = page->next) {
@@ -74,15 +148,18 @@
         }
         else if (h.spare[c])
             CheckFreePage(h, h.spare[c], c);
-        int room = InitialCacheRoom(c);
         if (ownCache)
-            AssertHeapIntact(CountFreeList(h.cache[c], room) + h.cacheRoom[c] == room);
-    }
-    for (MediumFreeLink& list : h.freeLists)
-        AssertHeapIntact(CheckListLinks(&list));
+            CheckCache(h, c);
+    }
+    int listedBlocks = 0;
+    for (int c = 0; c < MediumClassCount; c++)
+        listedBlocks += CheckMediumList(&h.freeLists[c], c);
     AssertHeapIntact(CheckListLinks(&h.chunkList));
+    int freeBlocks = 0;
     for (ChunkLink* chunk = h.chunkList.next; chunk != &h.chunkList; chunk = chunk->next)
-        CheckChunk(chunk);
+        freeBlocks += CheckChunk(chunk);
+    // A free block on no list is lost; a listed one outside the chunks is not the heap's.
+    AssertHeapIntact(freeBlocks == listedBlocks);
 }
 
 static void CheckSharedHeap()
